The simulated chaos network drop does not reliably hand the network back. If the device is switched to carrier or local network while a drop is under way, the end of the drop overwrites that setting. If the reachability query is failing when the drop begins, the device stays offline even after the query works again. If the SDK is replaced during a drop, the network it took away never returns. Lab sessions and tests then run on a wrong device state. In these cases the device should end up with the proper reachability, and a drop that finds no network should leave no network entries in the timeline.

ChaosNetworkDrop borrows a value that belongs to the application. When the first drop begins, it stores the result of Reachability in reachability_before_drop_ and sets the application to NotReachable. When the last drop ends, it writes the stored value back. Counting the drops in network_drops_ handles overlap between drops, but the code assumes that nothing else happens to the reachability in between, that the stored value is always worth writing back, and that the SDK lives until the end timer fires. None of these assumptions is safe.

The first one fails because drivers may stage the device at any time through set_reachability. Take a device on ViaLocalAreaNetwork, with a drop that starts at 0.2 s and lasts 3 s. If a test sets ViaCarrier at 1 s, the present end callback at 3.2 s writes ViaLocalAreaNetwork over it. With the new code, the end first looks at the current reachability, sees that it is no longer NotReachable, and leaves ViaCarrier in place.

The second one fails because Reachability turns a throwing query into NotReachable. That suits a load's decision, but it is wrong as a value to restore. Suppose the application holds ViaLocalAreaNetwork while its query is made to fail. The present code stores NotReachable, overwrites the real setting with NotReachable, and writes NotReachable again at the end. Once set_reachability_fails(false) is called, the device is still offline. The new code does not touch the application when the query reports no network, so the same sequence ends with ViaLocalAreaNetwork. The same rule covers a device staged offline before the drop and brought online during it, which the present end callback sends back to NotReachable.

The third one fails because the end callback goes through OnPlatformTime, which drops its work once alive_ has expired. Cancelling the timers with the SDK is right, but the reachability outlives the SDK. If an SDK is replaced at 1 s in the first example, the application keeps NotReachable and the next SDK inherits a dead network. The destructor therefore has to finish an open drop itself. It only restores the value and records nothing, because raising a trace entry from an object that is being destroyed invites listeners to call back into it.

Both endings need the same decision, so I put it in a small function, RestoreNetwork, next to Reachability. It takes the application and the stored value, and returns whether the drop had taken a network at all. NotReachable in reachability_before_drop_ already says that nothing was taken, so no further member is needed and the class declaration stays as it is. I considered letting the end timer outlive the SDK, but that would go against the rule that delayed work dies with it, and the timer would need its own copy of the count and the stored value.

The return value also decides the timeline. Today a drop on an offline device records "Network(off)" and later "Network(on)", although the network never changed and is still away. After the change, neither entry appears in that case. When a network was taken, both entries still appear, even if someone brought the network back before the end, so that each "Network(off)" keeps its counterpart while the SDK lives.

One ambiguity remains. If a driver sets NotReachable during a drop that took a network, that value is the same as the drop's own, and the end still restores the saved one, as it does now. Overlapping drops keep their meaning, since only the first saves and only the last restores. The destructor touches the runtime only while a drop is open. When the runtime itself goes, this is probably safe too: it declares app_ ahead of statics_, where the installed SDK is most likely kept, so the application should be destroyed later.

Tests should set networkDrop to 1 with chaos enabled and pin four things: ViaCarrier set during a drop survives its end, a query that fails at the start and is repaired later reports the original network, installing a second SDK during a drop brings the network back, and an offline device gets no "Network(off)" or "Network(on)" entry. An undisturbed drop should still record both entries and return to ViaLocalAreaNetwork.

@@ -30,6 +30,16 @@
     return engine::NetworkReachability::NotReachable;
   }
 }
+
+// Gives back the network that a chaos drop took, where `before` is the reachability the drop found.
+// A `before` of NotReachable means there was nothing to take, and the application is left alone. So
+// is a network that somebody staged again during the drop: the newer setting wins. Returns whether
+// the drop had taken a network.
+bool RestoreNetwork(engine::Application& app, engine::NetworkReachability before) {
+  if (before == engine::NetworkReachability::NotReachable) return false;
+  if (Reachability(app) == engine::NetworkReachability::NotReachable) app.set_reachability(before);
+  return true;
+}
 }  // namespace
 
 std::string SdkTrace::Describe() const {
@@ -52,7 +62,12 @@
   trace_.reserve(kTraceReserve);
 }
 
-SimulatedSdk::~SimulatedSdk() = default;
+// The timer that would end a network drop dies with the SDK, but the reachability belongs to the
+// application and stays. A drop under way therefore ends here, without a trace entry, since
+// listeners must not be called from an SDK that is going away.
+SimulatedSdk::~SimulatedSdk() {
+  if (network_drops_ > 0) RestoreNetwork(runtime_.app(), reachability_before_drop_);
+}
 
 // The downcast holds because MaxSdk::Install returns the very object that was just put in the
 // slot.
@@ -244,15 +259,20 @@
     // second one saved it too, it would store NotReachable and the network would never come back.
     if (network_drops_++ == 0) {
       reachability_before_drop_ = Reachability(runtime_.app());
-      runtime_.app().set_reachability(engine::NetworkReachability::NotReachable);
-      Record(SdkTrace::Kind::Application, "Network(off)", "", "");
+      // With no network there is nothing to take. A failing query reads as NotReachable too, and
+      // writing that to the application would lose the setting behind the query for good.
+      if (reachability_before_drop_ != engine::NetworkReachability::NotReachable) {
+        runtime_.app().set_reachability(engine::NetworkReachability::NotReachable);
+        Record(SdkTrace::Kind::Application, "Network(off)", "", "");
+      }
     }
     OnPlatformTime(length, [this] {
       // The last drop to end restores the network: with one from 0.2 to 3.2 s and another from 1
       // to 2 s, it returns at 3.2 s.
       if (--network_drops_ > 0) return;
-      runtime_.app().set_reachability(reachability_before_drop_);
-      Record(SdkTrace::Kind::Application, "Network(on)", "", "");
+      // Recorded whenever "Network(off)" was, also if the network was staged again meanwhile.
+      if (RestoreNetwork(runtime_.app(), reachability_before_drop_))
+        Record(SdkTrace::Kind::Application, "Network(on)", "", "");
     });
   });
 }
